The stored balance checks never take more from a seat than it has, so nothing confirms that a large loss leaves a stored balance at zero. Nor do they confirm that changing one seat's money leaves the other's alone. Please cover both behaviours for the player and the opponent, including a further loss once the balance is zero, because a mistake there would corrupt saved money.

The stored balance test sets the player's money to 1000 and calls AddPlayerMoney(-300), expecting 700. That shows that the call goes through the observable, but the loss is smaller than the balance, so the lower bound is never reached. If AddPlayerMoney did a plain addition of its own, 1000 and -300 would still give 700 and these expectations would still pass. PlayManager promises that money never goes below 0 for both AddPlayerMoney and AddEnemyMoney, so that promise deserves a check on the stored values themselves, not only on the arithmetic.

The two calls have the same shape and differ in the balance they work on, which makes a mix-up between playerMoney and enemyMoney the most likely slip. I therefore describe a seat by its balance, the call that changes it and the other seat's balance, and run one test body for both seats. Writing the same assertions twice would also work, but then the two copies could drift apart. SeatMoneyTest derives from StoredMoneyTest, so each run keeps the engine and the PlayerDataFolder and touches no real preferences. The seat's name is printed as the parameter, so a failure says which seat is wrong.

With 500 in the seat under test and 2000 in the other, a loss of 700 has to return 0, store 0 and keep 500 as the previous value. A plain addition would give -200 and fail at once. If the call changed the other seat by mistake, that balance would become 1300 instead of staying at 2000. Under the present expectations, 1000 and -300 only lead to 700, so neither fault has to show up there.

The second loss, of 1 from an empty balance, is the less obvious case. The result is 0 again, and the observable's setValue returns early when the new value equals the current one, before it stores the previous value. PreValue therefore has to remain 500. If the setter were bypassed, or stored the previous value regardless, PreValue would become 0 and the test would notice. Both balances are reached through static functions and probably keep their values from one test to the next, so the test sets both before it changes anything and relies on no starting amount.

The comment at the top says that the last test changes stored balances. That is no longer accurate with a further test on the same fixture, so it becomes plural and mentions that one of the tests runs once per seat. Production code needs no change, since the expectations follow from what PlayManager and the observable already promise. I leave out a check that the balances reach the disk: AddPlayerMoney and AddEnemyMoney are documented as storing locally at once, but reading that back is a separate concern from the bound and the separation of the seats.

@@ -2,8 +2,9 @@
  * Checks the money arithmetic of the play manager, its list of super bet results and the
  * observables that hold both balances. The sums and payments are static calls fed from tables of
  * plain numbers, so they need no engine. The super bet test works on class-level state, so it
- * clears that state first and takes its listener off at the end. The last test changes stored
- * balances and therefore runs under the engine fixture with a data folder of its own.
+ * clears that state first and takes its listener off at the end. The last tests change stored
+ * balances and therefore run under the engine fixture with a data folder of their own; one of them
+ * runs once for each seat.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,41 @@
     testing_support::PlayerDataFolder playerData;
 };
 
+// One seat's balance with the call that changes it, and the other seat's balance, which that call
+// has to leave alone.
+struct SeatCase {
+    const char* name;
+    Zendra::ObEncLong& (*money)();
+    std::int64_t (*add)(std::int64_t);
+    Zendra::ObEncLong& (*otherMoney)();
+};
+
+void PrintTo(const SeatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SeatMoneyTest : public StoredMoneyTest, public testing::WithParamInterface<SeatCase> {};
+
+TEST_P(SeatMoneyTest, ALossStopsAtZeroAndLeavesTheOtherSeatAlone) {
+    const SeatCase& seat = GetParam();
+    seat.money().setValue(500);
+    seat.otherMoney().setValue(2000);
+    EXPECT_EQ(seat.add(-700), 0);
+    EXPECT_EQ(seat.money().Value(), 0);
+    EXPECT_EQ(seat.money().PreValue(), 500);
+    EXPECT_EQ(seat.otherMoney().Value(), 2000);
+    // With nothing left to take the balance does not change, so its previous value stays too.
+    EXPECT_EQ(seat.add(-1), 0);
+    EXPECT_EQ(seat.money().PreValue(), 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seats, SeatMoneyTest,
+    testing::Values(SeatCase{"player", &PlayManager::playerMoney, &PlayManager::AddPlayerMoney,
+                             &PlayManager::enemyMoney},
+                    SeatCase{"enemy", &PlayManager::enemyMoney, &PlayManager::AddEnemyMoney,
+                             &PlayManager::playerMoney}));
+
 TEST_F(StoredMoneyTest, MoneyChangesThroughTheObservableAndKeepsItsPreviousValue) {
     PlayManager::playerMoney().setValue(1000);
     EXPECT_EQ(PlayManager::AddPlayerMoney(-300), 700);
